When a description holds several IEDs of the same name, FindIED should return the first one, as the comment in BuildIndex promises, but it can return a later one. Separately, ListSelectedObjects and ListIEDNames insert entry by entry into whatever list the caller passes, so filling a sorted list takes time that grows with the square of the entries. Please make FindIED reliable for repeated names and make these two calls scale to large descriptions when they fill an empty sorted list. The resulting list contents and order, including equal references, must stay as they are today.

BuildIndex switches FIEDIndex to unsorted, appends every IED name and then sorts once. The comment there says that equal names keep their order, so the first IED of a name is the one found. The first half of that sentence is true, because the sort is stable. The second half does not follow from it.

FIEDIndex is a dupIgnore list, but an unsorted list does not look for duplicates when it appends, so repeated names stay in it after the sort. Find on a dupIgnore list stops at the equal entry that the halving search meets, and it seeks the first equal entry only with dupAccept. Which IED FindIED returns for a repeated name therefore depends on where the midpoint falls.

Take three IEDs named "A", "A" and "B". Today the index holds three entries, and the search for "A" starts with the bounds 0 and 2, so it looks at position 1 first. The entry there is equal, the search ends, and FindIED returns the second "A". If the index kept only the first IED of each name, it would hold "A" and "B". The search would then look at position 0 and return the first "A".

The second problem is in ListSelectedObjects and ListIEDNames. Both call AddObject on the caller's list for each entry in model order. On a sorted list, AddObject finds the place and inserts there, which moves every entry behind it. With the references "c", "b" and "a", the second insert moves one entry and the third moves two. For n references in descending order that makes n(n-1)/2 moves.

The file already knows this cost and avoids it in three places, each with its own code. The name index sorts once after appending, the object index appends backwards and then sorts, and SetText sorts its names before adding them. The name index is the one where the chosen trick does not fit the duplicates rule of the list. I would rather have one piece of code that respects that rule than a fourth and a fifth variant.

So I add a small file-local class template, TListFill. It gathers texts with their objects in model order and then adds them to a TFastStringList in one go. Its contract is that the list ends as if AddObject had taken the entries one by one. That contract is what lets me use it on lists that callers pass in, since I do not know how each of them is configured.

An unsorted list is the simple case: the entries are appended in the order in which they were gathered, exactly as today. For a sorted list the entries are first put into the list's own order with a stable sort by CompareOrdinal, and AddObject then takes them in turn. In an empty list each new text lands at the end, so nothing moves. With dupIgnore, the first gathered entry among equals arrives first and is kept, which is precisely what FIEDIndex needs.

A sorted dupAccept list needs more care. AddObject puts a later equal text in front of the earlier ones, so two objects o1 and o2 with the same reference end as o2, o1. Sorting the entries and inserting them would give that order too, but each equal entry would move the whole run of its equals. A description in which many objects share one reference would become slow again, and for the object index that would be a step back from the present code.

For an empty dupAccept list I therefore keep what BuildIndex does for FObjectIndex today: the entries go in backwards, and the stable sort preserves that order among equals. For o1 and o2 this gives o2, o1 again. I build the result in a local unsorted list, sort it and move it into the target. If an allocation fails halfway, the target is still an empty sorted list and not one left in unsorted mode, which a later BuildIndex would otherwise take at face value.

A list that already has entries is also handled correctly, because the general path still goes through AddObject: with dupIgnore the existing entry keeps its object, and with dupAccept the new one goes in front. Such a fill can still move the entries that were there before, so the gain is for lists that start empty. I accept that, since merging into a filled list would need a good deal more code for a use that is probably rare.

One difference can be seen with dupError. A repeated reference still raises EStringListError, but the entries already in the list at that moment are the ones that come first in sort order and not the ones that come first in the model. Nobody should rely on a list whose fill has failed, and the kind of error is the same. I note this in the comment on the method so that it does not surprise anyone.

The entries hold string views and not copies, so gathering costs one view and one pointer each. The views must stay valid until the list is filled. In BuildIndex and the two listing methods they point into Ref and Name strings that the model owns, and nothing there changes those strings meanwhile. In SetText they point into the local names vector, which lives until the function returns.

The selection logic in ListSelectedObjects stays the same: data sets by short name, then own objects when "<DO>" or "<AO>" is selected, with kinds up to k61850KindCN included in that case. The early return for neither flag has to become a condition around the loop, because the entries gathered from the data sets must still reach the list. SetText keeps dropping empty names and gives the same sorted selection without duplicates.

A test should build a description with the IED names "A", "A" and "B" and check that FindIED("A") is the first item of IEDs. Other tests should fill a sorted dupIgnore list, a sorted dupAccept list and an unsorted list through ListSelectedObjects, with two objects sharing a reference, and compare texts and objects with plain AddObject calls in model order. A list with an entry before the call deserves the same comparison. FindObject for a repeated reference must keep returning the last object in model order.

@@ -8,6 +8,54 @@
 #include "foundation/text_utils.h"
 
 namespace qor {
+
+namespace {
+
+// Texts with their objects, gathered in the order of the model and added to a string list in one
+// go. The texts are views: their owners must outlive the fill.
+template <typename TObject>
+class TListFill {
+ public:
+  void Reserve(int Count) { FEntries.reserve(static_cast<size_t>(Count)); }
+  void Add(std::string_view Text, TObject Object) { FEntries.push_back(TEntry{Text, Object}); }
+
+  // List ends as if AddObject had taken the entries one by one, but an empty sorted list is
+  // filled without moving its entries, which would grow with their square. With dupError the
+  // first repeated text in the list's own order raises.
+  void AddTo(TFastStringList<TObject>& List) {
+    if (List.Sorted() && List.Count() == 0 && List.Duplicates() == TDuplicates::dupAccept) {
+      // A sorted list puts a later equal text before the earlier ones, so the entries go in
+      // backwards and the stable sort keeps that order among equals.
+      std::reverse(FEntries.begin(), FEntries.end());
+      TFastStringList<TObject> filled(false, TDuplicates::dupAccept);
+      AppendTo(filled);
+      filled.SetSorted(true);
+      List = std::move(filled);
+      return;
+    }
+    if (List.Sorted()) {
+      // In the list's own order each text joins at the end; of equal ones the first comes first.
+      std::stable_sort(FEntries.begin(), FEntries.end(), [](const TEntry& A, const TEntry& B) {
+        return CompareOrdinal(A.Text, B.Text) < 0;
+      });
+    }
+    AppendTo(List);
+  }
+
+ private:
+  struct TEntry {
+    std::string_view Text;
+    TObject Object;
+  };
+
+  void AppendTo(TFastStringList<TObject>& List) const {
+    for (const TEntry& entry : FEntries) List.AddObject(entry.Text, entry.Object);
+  }
+
+  std::vector<TEntry> FEntries;
+};
+
+}  // namespace
 
 void T61850Obj::Assign(const T61850Obj& Source) {
   Kind = Source.Kind;
@@ -77,23 +125,28 @@
 
 void TIEDItem::ListSelectedObjects(TFastStringList<T61850Obj*>& List,
                                    const T61850DSObjectSelection* Selection) const {
+  TListFill<T61850Obj*> fill;
   if (!Selection) {
-    for (T61850Obj* o : Objects) List.AddObject(o->Ref, o);
+    fill.Reserve(Objects.Count());
+    for (T61850Obj* o : Objects) fill.Add(o->Ref, o);
+    fill.AddTo(List);
     return;
   }
   for (const auto& ds : Datasets) {
     if (!Selection->IsSelected(ds->GetShortName())) continue;
-    for (const auto& o : ds->Objects) List.AddObject(o->Ref, o.get());
+    for (const auto& o : ds->Objects) fill.Add(o->Ref, o.get());
   }
   const bool withDO = Selection->IsDOSelected();
   const bool withAO = Selection->IsAOSelected();
-  if (!withDO && !withAO) return;
-  for (const auto& o : OwnObjects) {
-    if ((o->Kind == k61850KindDO && withDO) || (o->Kind == k61850KindAO && withAO) ||
-        o->Kind <= k61850KindCN) {
-      List.AddObject(o->Ref, o.get());
-    }
-  }
+  if (withDO || withAO) {
+    for (const auto& o : OwnObjects) {
+      if ((o->Kind == k61850KindDO && withDO) || (o->Kind == k61850KindAO && withAO) ||
+          o->Kind <= k61850KindCN) {
+        fill.Add(o->Ref, o.get());
+      }
+    }
+  }
+  fill.AddTo(List);
 }
 
 // ---- T61850Data ----
@@ -137,9 +190,10 @@
   Objects.Clear();
   FIEDIndex.Clear();
   FObjectIndex.Clear();
-  // Sorted once, as the object index below: a sorted insert an IED grew with the square of them.
-  // Equal names keep their order, so the first IED of a name is the one found.
-  FIEDIndex.SetSorted(false);
+  // Filled in one go, as the object index below. The name index ignores duplicates, so it keeps
+  // the first IED of a name and that is the one found.
+  TListFill<TIEDItem*> iedFill;
+  iedFill.Reserve(IEDs.Count());
   for (const auto& ied : IEDs) {
     ied->Owner = this;
     ied->Objects.Clear();
@@ -153,18 +207,14 @@
     }
     for (const auto& o : ied->OwnObjects) ied->Objects.Add(o.get());
     for (T61850Obj* o : ied->Objects) Objects.Add(o);
-    FIEDIndex.AddObject(ied->Name, ied.get());
-  }
-  FIEDIndex.SetSorted(true);
-  // One sort instead of an insert a reference, which grew with the square of the objects. A
-  // sorted list puts a later equal reference before the earlier ones, so the references go in
-  // backwards and the stable sort keeps that order among equals.
-  FObjectIndex.SetSorted(false);
-  for (int i = Objects.Count() - 1; i >= 0; --i) {
-    T61850Obj* o = Objects.GetItem(i);
-    FObjectIndex.AddObject(o->Ref, o);
-  }
-  FObjectIndex.SetSorted(true);
+    iedFill.Add(ied->Name, ied.get());
+  }
+  iedFill.AddTo(FIEDIndex);
+  // Equal references all stay in the index, the last object of them first.
+  TListFill<T61850Obj*> objectFill;
+  objectFill.Reserve(Objects.Count());
+  for (T61850Obj* o : Objects) objectFill.Add(o->Ref, o);
+  objectFill.AddTo(FObjectIndex);
 }
 
 TIEDItem* T61850Data::FindIED(std::string_view Name) const {
@@ -187,7 +237,10 @@
 }
 
 void T61850Data::ListIEDNames(TFastStringList<TIEDItem*>& Strings) const {
-  for (const auto& ied : IEDs) Strings.AddObject(ied->Name, ied.get());
+  TListFill<TIEDItem*> fill;
+  fill.Reserve(IEDs.Count());
+  for (const auto& ied : IEDs) fill.Add(ied->Name, ied.get());
+  fill.AddTo(Strings);
 }
 
 // ---- T61850DSObjectSelection ----
@@ -212,16 +265,13 @@
 
 void T61850DSObjectSelection::SetText(std::string_view Text) {
   FItems.Clear();
-  // In the list's own order, so that each name joins at its end: a long selection takes time in
-  // proportion to its names, not to their square.
-  std::vector<std::string> names = SplitDelimited(Text, '+');
-  std::stable_sort(names.begin(), names.end(), [](const std::string& A, const std::string& B) {
-    return CompareOrdinal(A, B) < 0;
-  });
+  const std::vector<std::string> names = SplitDelimited(Text, '+');
+  TListFill<void*> fill;
   // An empty name would be written as nothing and could not be read back.
   for (const std::string& name : names) {
-    if (!name.empty()) FItems.Add(name);
-  }
+    if (!name.empty()) fill.Add(name, nullptr);
+  }
+  fill.AddTo(FItems);
 }
 
 std::string Extract61850FileName(std::string_view Path) {
